WalkPage is meant to visit what touches a part of the page, but it mostly honours the part's top and bottom. A text line at the right height is handed over even when it ends far to the left of the part, and so are top-level rules and pictures that lie beside it. A table row also examines its cells one by one, however few are within the part's width. Make the walk respect the left and right edges too, so that painting a narrow strip of a wide report costs less. Letters that lean out of their line must not be cut off, and full-width walks should give what they give today.

The walk takes a rectangle, but its two directions are not treated alike. In `Text`, a line is handed to the visitor when `top + line.height >= m_part.top()` and `top <= m_part.bottom()`. The line's `left` is computed just before that test, yet it serves only as the position passed to `OnLine`. Nothing compares the line with the part's left and right edges.

The same holds for what stands directly on the page. The loop in `WalkPage` is bounded by `part.top()` and `part.bottom()`, and a picture then goes straight to `visitor.OnPicture(place)`. A rule goes straight to `OnRule` from `Block`. Cells are the exception, because `Row` asks `Touches`, which compares the whole rectangle. Even there, though, the loop starts at cell 0 and runs to `row.cellCount`, whatever the part's width is.

This matters because the report view passes the part that is being painted, which may be a narrow strip. A visitor that draws text probably has to shape each line it receives, so a line that cannot be seen costs about as much as one that can. Pagination, on the other hand, walks the layout's full width, so it should not notice a test against the side edges as long as the content stays within the page.

Take a line at left 8 and top 8 with a width of 120 and a height of 18, and a part that runs from 400 to 500 across and from 0 to 20 down. Today 8 + 18 is at least 0 and 8 is at most 20, so the line is visited although it ends at 128. With the new test, its right edge plus the overhang is 128 + 18 = 146, which is less than 400, so the line is left out.

I don't want to test the bare width of a line. `line.width` is a measured width, and an emphasised letter can lean beyond it. If a strip starts just behind the measured end, a strict test would drop the line and leave the tip of that letter unpainted. So I allow an overhang of one line height on both sides. For the line above, a part starting at 140 still gets it, since 146 is at least 140. One line height is more than a leaning letter should need, and it scales with the size of the text. The price is an occasional line that turns out to draw nothing.

One thing still has to be checked in the painting visitor: whether it draws anything else behind a line's end, such as a selection mark. The overhang covers such a mark as long as it is no wider than the line is high. Anything wider would need a larger `kLineOverhang`, which is one reason to give that factor a name.

For rules and pictures I use the same helper, `IsAcross`, with a slack of 1 instead of a line height. That is the amount by which `Touches` already grows a place, so a rule in a cell that passes `Touches` also passes the new test. `IsAcross` counts both edges, whereas the rectangle intersection in `Touches` is strict, so the helper is never the narrower of the two across the page. Since the number 1 now has several uses, it becomes `kEdge`, and `Touches` uses it as well.

An obvious alternative is to call `Touches` for lines, rules and pictures alike. I decide against it because `intersects` also looks at the height and treats an empty rectangle as touching nothing. The vertical test for lines deliberately counts both edges, and the page loop has its own vertical bounds. A separate test for the width leaves those vertical rules exactly as they are. Leaving the check to each visitor is no better, since every visitor would then need to know the part and repeat the comparison.

Inside a row, the layout already offers what I need: `columnLeft` holds the left edges of the cells from the table's left edge, with one entry more than there are columns. A binary search for the last entry that is not greater than the part's left edge less `kEdge` gives the first column worth examining. A cell before it ends no later than the next cell begins, so `Touches` would have rejected it anyway. On the other side, the row can stop at the first cell whose left edge less `kEdge` is at or beyond the part's right edge, because the cells after it stand even further right. This relies on the columns being in ascending order, which follows from cells standing side by side.

As an example, let `columnLeft` be 0, 100, 200, 300 and 400 in a table whose corner is at 8, and let the part run from 250 to 260. Today all four cells are placed and tested. In future the search looks for 250 - 8 - 1 = 241 and returns column 2. That cell is examined, and the next one, at 308, ends the row because 307 is not less than 260. The visitor gets the same cells as before, with two cells placed instead of four.

The ends of that search need care. If the part begins left of the first cell, the search finds nothing before it and the row starts at column 0. If the part begins beyond the last entry, the result equals the number of columns, so the loop doesn't run at all. `Touches` stays in the loop, because the part may still miss a cell in height or fall into the gap between two cells.

Tests should pin down that a line far left of a narrow part is not visited, while one that ends less than its own height before the part is. A right-aligned line deserves its own case, as its left edge depends on its width. A top-level rule and a picture should be absent for a part beside them and present for a full-width part. For a wide table, a narrow part should give the same cells as a full-width walk filtered by the grown rectangle.

@@ -5,6 +5,11 @@
  * bottom. CWalk then descends from a block into a table's rows, from a row into its cells, and
  * from a cell into its stack of blocks, so nested tables are walked recursively. A cell is handed
  * over before its content, so its background comes before its text.
+ *
+ * The rectangle bounds the walk in both directions. Top-level items and rows are found by their
+ * height; lines, rules and pictures are then tested against its left and right edge, and a row
+ * starts at the first column that may reach it. So a narrow strip of a wide page gets little more
+ * than what shows in it.
  */
 #include "viewmodel/report/PageWalk.h"
 
@@ -21,6 +26,12 @@
     bool isRight;
 };
 
+/// How far things may draw beyond their place, as the lines between cells do.
+constexpr double kEdge = 1;
+/// How far the letters of a line may lean out of its measured width, in heights of the line. It is
+/// generous: a line too many costs a little time, a missing one leaves a letter cut off.
+constexpr double kLineOverhang = 1;
+
 class CWalk {
  public:
     CWalk(const CPageLayout& layout, const QRectF& part, CPageVisitor& visitor)
@@ -31,16 +42,22 @@
     void Block(std::uint32_t block, bool isRight, const QRectF& place) {
         const PageBlock& what = m_layout.Page().blocks[block];
         if (what.kind == PageBlockKind::Text) return Text(block, isRight, place);
-        if (what.kind == PageBlockKind::Rule) return m_visitor.OnRule(place);
+        if (what.kind == PageBlockKind::Rule) return Rule(place);
         Rows(what.index, place.topLeft());
     }
-    // A cell that misses the part is skipped with all its content. The cell's blocks are stacked
-    // inside its place, shrunk by the table's padding on every side.
+    void Picture(const QRectF& place) {
+        if (IsAcross(place.left(), place.right(), kEdge)) m_visitor.OnPicture(place);
+    }
+    // Cells stand side by side from left to right, so the row starts at the first column that may
+    // reach the part and ends at the first cell behind the part's right edge. A cell between them
+    // that misses the part is skipped with all its content. The cell's blocks are stacked inside
+    // its place, shrunk by the table's padding on every side.
     void Row(std::uint32_t index, std::uint32_t number, const QPointF& corner) {
         const PageTable& table = m_layout.Page().tables[index];
         const PageRow& row = table.rows[number];
-        for (std::uint32_t i = 0; i < row.cellCount; ++i) {
+        for (std::uint32_t i = ColumnAt(index, m_part.left() - corner.x()); i < row.cellCount; ++i) {
             const QRectF place = m_layout.CellRect(index, number, i).translated(corner);
+            if (place.left() - kEdge >= m_part.right()) return;
             if (!Touches(place)) continue;
             const PageCell& cell = m_layout.Page().cells[row.firstCell + i];
             m_visitor.OnCell(table, place, Background(table, row, cell));
@@ -50,10 +67,26 @@
     }
 
  private:
+    /// Whether something between two edges, grown by an overhang on both sides, reaches the part's
+    /// width. Its height is not looked at.
+    [[nodiscard]] bool IsAcross(double left, double right, double overhang) const {
+        return right + overhang >= m_part.left() && left - overhang <= m_part.right();
+    }
+    /// The first column of a table that may reach a distance from the table's left edge; the number
+    /// of columns where none does.
+    [[nodiscard]] std::uint32_t ColumnAt(std::uint32_t index, double left) const {
+        const std::vector<double>& lefts = m_layout.TableAt(index).columnLeft;
+        // A cell ends before the next one begins, so all before the last one that begins here miss it.
+        const auto behind = std::upper_bound(lefts.begin(), lefts.end(), left - kEdge);
+        return behind == lefts.begin() ? 0 : static_cast<std::uint32_t>(behind - lefts.begin() - 1);
+    }
+    void Rule(const QRectF& place) {
+        if (IsAcross(place.left(), place.right(), kEdge)) m_visitor.OnRule(place);
+    }
     /// Lines between cells lie just outside of them.
     [[nodiscard]] bool Touches(const QRectF& place) const {
         // Only the grown copy is tested; the place that is handed on stays as laid out.
-        return place.adjusted(-1, -1, 1, 1).intersects(m_part);
+        return place.adjusted(-kEdge, -kEdge, kEdge, kEdge).intersects(m_part);
     }
     [[nodiscard]] static PageColour Background(const PageTable& table, const PageRow& row,
                                                const PageCell& cell) {
@@ -84,12 +117,14 @@
         }
     }
     // A right-aligned line starts at the right edge minus its own width. A line is visited when it
-    // overlaps the part, both edges counted, and each line moves top down whether visited or not.
+    // overlaps the part in height, both edges counted, and reaches it in width with its overhang.
+    // Each line moves top down whether visited or not.
     void Text(std::uint32_t block, bool isRight, const QRectF& place) {
         double top = place.top();
         for (const PageLine& line : m_layout.Lines(block, place.width())) {
             const double left = isRight ? place.right() - line.width : place.left();
-            if (top + line.height >= m_part.top() && top <= m_part.bottom())
+            const bool isAtHeight = top + line.height >= m_part.top() && top <= m_part.bottom();
+            if (isAtHeight && IsAcross(left, left + line.width, kLineOverhang * line.height))
                 m_visitor.OnLine(line, QPointF(left, top));
             top += line.height;
         }
@@ -107,6 +142,8 @@
 
 }  // namespace
 
+// Items stand below one another, so the part's top and bottom bound the loop. Its left and right
+// edge are left to the walk, which knows how far each kind of thing may draw beyond its place.
 void WalkPage(const CPageLayout& layout, const QRectF& part, CPageVisitor& visitor) {
     const std::vector<CPageLayout::Item>& items = layout.Items();
     CWalk walk(layout, part, visitor);
@@ -114,7 +151,7 @@
          ++i) {
         const QRectF place = PlaceOf(layout, items[i]);
         if (items[i].isPicture)
-            visitor.OnPicture(place);
+            walk.Picture(place);
         else
             walk.Block(items[i].block, false, place);
     }
